When loading a document type's index list from its definition file fails partway, the record keeps the indexes read up to that point. A caller that does not look at the result then works with a shortened list that looks complete, and a document can be indexed with fields missing.

A definition file should give either its whole list or, if reading it fails, an empty one. Successful loads must give the same list as today, including order and repeated identifiers. The "more than 101 indexes" check in this loading can never fire; the limit should be guaranteed at build time instead.

The loading loop reads keys "1" to "100" of [INDICES] and works directly on W_GENIDX. For each line with an ID it either overwrites a matching entry in INDICES or advances nINDICES and stores the new one. The count is set to -1 before the loop starts, so at every moment the record holds exactly the lines processed so far, and nothing distinguishes an unfinished list from a finished one.

That matters as soon as something throws between two keys. The loop runs inside a try block, and the handler probably just reports the failure and returns false; nothing in the loop itself takes back what has been stored. The index file loader calls this function as a plain statement and ignores the bool, so a shortened list goes on as if it were the definition of the document type.

Take a file whose first two lines are "FECHA|Fecha|F" and "NIF|Nif|X", and suppose that reading key 3 throws. Under the present code nINDICES is 1 by then, with Fecha and Nif in the record, since the ID is read from token position 1 and token 0 is unused. With the new code the two entries exist only in a local vector, the exception discards it, and nINDICES is still -1. A reader that stops at nINDICES, as the comment beside the reset asks, then sees no indexes at all.

An empty list is the safer outcome of the two. It is the state the function already sets at its start, so readers should already cope with it, whereas a list with two of five indexes cannot be recognised as wrong. I leave the rest of the failure path alone, because only the contents of the record need to change.

One alternative is to keep the loop as it is and set nINDICES back to -1 in the handler. That is shorter, but the handler also covers the database sources that follow, and I do not want to decide here what a failure in those should leave behind. It would also leave the slots half overwritten. Collecting the definitions apart and moving them into the record at the end makes the guarantee follow from the structure of the code. So I put the reading into a helper, ReadDefinitionFile, which takes the path and returns a vector of GENIDX_INDICE. The caller then moves the elements into INDICES, advancing nINDICES for each one. Moving the strings of a record between slots allocates nothing and does not throw, so that last step cannot stop halfway.

The treatment of repeated identifiers has to stay exactly as it is. Today each line computes the upper-case form of its ID and compares it with the upper-case, trimmed ID of every stored entry. On a match the entry keeps its position and takes all seven fields of the later line. In the helper, a map from the upper-case ID to the position in the vector answers the same question with one lookup. The stored IDs have already been trimmed by TakeFields, so the second trim adds nothing.

With "1|FECHA|Fecha|F" followed by "2|fecha|Otra", the present loop ends with nINDICES at 0 and one entry whose ID is "fecha", whose DESCRIPCION is "Otra" and whose TIPO is empty. In the helper the second line finds position 0 under the key "FECHA", and the record there is replaced by the new one. The vector has one element with the same values, and after the move nINDICES is 0 again.

Replacing the whole record instead of assigning seven fields is equivalent here. An entry in the list always started as a fresh GENIDX_INDICE filled by TakeFields, so its remaining members, such as VALOR or AREA, have their defaults in both the old and the new record. This lets the seven assignments go. It also suggests having TakeFields return the record instead of filling a reference, so that each line plainly starts from a fresh one. The final move likewise replaces each slot completely, so data from an earlier load does not survive in the slots that are used.

The capacity check turns out to be dead code. The loop reads at most 100 keys and the count starts at -1, so nINDICES is at most 98 before the last append and 99 after it, while the check needs it to be at least kMaxIndices, which is 100. I replace the check with a static_assert that kMaxIndiceLines does not exceed kMaxIndices + 1. If someone raises the number of keys above 101 later, the build stops instead of relying on a branch that never runs today. The Spanish message goes with the check, and the include for Es is then no longer needed.

The rules for ending and skipping stay the same. A missing or empty key still ends the list, so with keys 1 to 4 and 6, key 6 is not read, and a line without an ID is still passed over. The result of FP900_CARGAR_TOKENS stays ignored: according to its declaration, an overlong line is reported there and the tokens found so far are kept, so the first fields remain usable. That case is not a failure of the load.

The guarantee covers exceptions and nothing more. The keys are still fetched one by one through GetProfileString, so if the file is rewritten during the loop, the list could probably still mix lines from both versions. That would need a different way of reading the profile, and I do not promise it here. The comment at the top should therefore speak only of a failure leaving the list empty.

A test should pin down the failure case by making the read fail after a few good lines and expecting nINDICES to be -1; whether the existing fakes can fail at that moment still has to be checked. Beyond that, it is worth covering a repeated identifier with different letter case and fewer fields, a gap in the keys, a file with 100 distinct lines ending at position 99, and a second load into a used record whose slots must hold no old VALOR.

@@ -3,16 +3,20 @@
  * from the database when that file is absent. Each line is split at "|" into seven fields, and
  * either appends an index or overwrites an earlier one with the same identifier. The caller must
  * set IDOCU first; current values and reading rules are filled in afterwards by the index file
- * loader.
+ * loader. A definition file gives its whole list or, after a failure, an empty one: the list is
+ * collected apart and moved into the record once its lines have been read.
  */
 #include "templates/index_definitions.h"
 
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
 #include "platform/file_system.h"
-#include "platform/messages.h"
 #include "platform/numbers.h"
 #include "platform/platform.h"
 #include "platform/profile.h"
@@ -29,8 +33,12 @@
 constexpr int kMaxIndiceLines = 100;    // keys "1" .. "100" of [INDICES]
 constexpr size_t kIndiceLineLen = 999;  // an [INDICES] value may be long
 
+// Each line adds at most one index, so a definition file can never overfill the record.
+static_assert(kMaxIndiceLines <= kMaxIndices + 1, "INDICES must have room for every line");
+
 // The seven fields of an [INDICES] line, by token position (token 0 unused).
-void TakeFields(const TOKENS& t, GENIDX_INDICE& ind) {
+GENIDX_INDICE TakeFields(const TOKENS& t) {
+  GENIDX_INDICE ind;
   auto field = [&t](int pos) {
     // nTOKENS is the last position, not a count, so a short line such as "FECHA|X" gives ID "X"
     // and empty later fields.
@@ -43,6 +51,32 @@
   ind.FORMATO_TIPO = field(5);
   ind.MODO = field(6);
   ind.COND = field(7);
+  return ind;
+}
+
+// The indexes of section [INDICES], in the order in which their identifiers first appear.
+std::vector<GENIDX_INDICE> ReadDefinitionFile(const std::string& path) {
+  std::vector<GENIDX_INDICE> indices;
+  std::unordered_map<std::string, size_t> positions;  // upper-case ID -> position in indices
+  TOKENS tokens;
+  for (int key = 1; key <= kMaxIndiceLines; ++key) {
+    const std::string value =
+        platform::GetProfileString(path, "INDICES", std::to_string(key), kIndiceLineLen);
+    // A missing or empty key ends the list: with keys 1 to 4 and 6, key 6 is not read. A line
+    // without an ID is merely skipped.
+    if (value.empty()) break;
+    FP900_CARGAR_TOKENS(value, "|", tokens);
+    GENIDX_INDICE fields = TakeFields(tokens);
+    if (fields.ID.empty()) continue;
+    // A repeated identifier keeps its position but takes the later line's spelling and all its
+    // fields, even empty ones: "FECHA" followed by "fecha" leaves one index, "fecha".
+    const auto [it, is_new] = positions.try_emplace(platform::UCase(fields.ID), indices.size());
+    if (is_new)
+      indices.push_back(std::move(fields));
+    else
+      indices[it->second] = std::move(fields);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -51,6 +85,7 @@
   HourglassScope hourglass;
   try {
     // Only the count is reset; old entries stay in the array, so readers must stop at nINDICES.
+    // The count is still -1 when reading the definition file fails.
     W_GENIDX.nINDICES = -1;
     // A type code that is not a plain file name names no definition file
     // (the index file loader reports it).
@@ -63,41 +98,10 @@
       file_exists = platform::Plat().fs->FileExists(path);
     }
     if (file_exists) {
-      TOKENS tokens;
-      for (int key = 1; key <= kMaxIndiceLines; ++key) {
-        std::string value =
-            platform::GetProfileString(path, "INDICES", std::to_string(key), kIndiceLineLen);
-        // A missing or empty key ends the list: with keys 1 to 4 and 6, key 6 is not read. A line
-        // without an ID is merely skipped.
-        if (value.empty()) break;
-        FP900_CARGAR_TOKENS(value, "|", tokens);
-        GENIDX_INDICE fields;
-        TakeFields(tokens, fields);
-        if (fields.ID.empty()) continue;
-        const std::string id = platform::UCase(fields.ID);
-        bool matched = false;
-        for (int i = 0; i <= W_GENIDX.nINDICES; ++i) {
-          GENIDX_INDICE& ind = W_GENIDX.INDICES[i];
-          if (platform::UCase(platform::Trim(ind.ID)) != id) continue;
-          matched = true;
-          // The entry keeps its position but takes the later line's spelling and all its fields,
-          // even empty ones: "FECHA" followed by "fecha" leaves one index, "fecha".
-          ind.ID = fields.ID;
-          ind.DESCRIPCION = fields.DESCRIPCION;
-          ind.TIPO = fields.TIPO;
-          ind.LONGITUD = fields.LONGITUD;
-          ind.FORMATO_TIPO = fields.FORMATO_TIPO;
-          ind.MODO = fields.MODO;
-          ind.COND = fields.COND;
-        }
-        if (matched) continue;
-        if (W_GENIDX.nINDICES >= kMaxIndices)
-          throw platform::RuntimeError(Es("Subíndice fuera del intervalo: más de ") +
-                                       std::to_string(kMaxIndices + 1) + Es(" índices"));
-        // The whole fresh record is copied, which clears whatever an earlier load left in that
-        // slot.
-        W_GENIDX.INDICES[++W_GENIDX.nINDICES] = fields;
-      }
+      std::vector<GENIDX_INDICE> indices = ReadDefinitionFile(path);
+      // Each slot takes a whole fresh record, which clears whatever an earlier load left there.
+      for (GENIDX_INDICE& ind : indices)
+        W_GENIDX.INDICES[++W_GENIDX.nINDICES] = std::move(ind);
     }
     // The two sources are independent: with both settings positive, the second appends after the
     // first.
